The tests for script commands that a program adds cover little more than a command that takes plain words and always succeeds. The rest of what the runner promises such commands goes unchecked: text taken as it stands, a later command replacing an earlier one of the same name, stepping the session, and refusing a bad line with its number. runHeadless is only run here with default options, so its command hook, frame size and bad-line status are unchecked too. Please cover these cases, because programs build their own scripts on them and a regression would pass unnoticed.

The test for commands added by the program registers `say`, which receives `hello` and `there`, writes `said` and returns true. It then confirms that the run ends with status 0 and that the output is `said` on one line. That is the easy path: ordinary words, one registration per name, no refusal.

The ScriptRunner header promises more. registerRawCommand hands over the rest of a line as a single argument, with `#` and blanks as text. registerCommand replaces a command of the same name. A command may return false with a message, which must stop the run with a line number and status 2. The context also gives the command the session, the output stream and the application.

runHeadless has the same kind of gap. The failing launch passes `{}` for the options, so neither the frame size nor addCommands plays any part in it. The header documents three statuses, 0, 1 and 2, and a bad script line should give 2. That path deserves its own check, because runHeadless builds its own runner and has to pass the status on.

The present way of recording arguments is too weak for raw commands. `seen` is a flat list into which each call's arguments are inserted, so it loses where one call ends and the next begins. I want a record that shows the label of the call and the bounds of every argument. A small fixture helper, noteCallsAs, returns a command that writes each call as one string, such as `say[two][words]`.

The clearest input is the same text given to both kinds of command. `say two  words # aside`, with two blanks in the middle, should be noted as `say[two][words]`: blanks separate the words and the comment is dropped. `quote two  words # aside` should be noted as `quote[two  words # aside]`. With only the present checks, a runner that split raw text or cut it at the `#` would still pass this area, since `say hello there` contains neither a double blank nor a `#`.

I leave out a raw command with nothing after its name. The header says the argument is then empty, but that can be read either as one empty string or as no argument at all. A test should not settle that question by accident, so I only pin down the case where text follows.

For replacement, I register `say` under the label `old`, run it, register it again under the label `new` and run it once more. The expected record is `old[one]` followed by `new[two]`. Running it in between matters, because it shows that the first command really was in place and that the second took over on the same runner.

The header's rule that a command of the same name is replaced makes no exception for built-in commands, so I include `frames` as well. After the replacement, `frames 5` should only be noted as `frames[5]`, and the Director's frame count should stay at 0. Had the built-in still run, the count would be 5, so the check catches a replacement that is ignored as well as one where both commands run. hasCommand fits beside this: in the existing test, `say` should be unknown before it is registered and known afterwards, while `frames` is known from the start.

Stepping and refusal go together in a command called `mark`, which reads a point with ScriptRunner::parsePoint, calls stepFrame on the context's session, and prints the point with the frame count. `mark 10 20.5` should print `10,20.5 at 1`, and `mark 30 40` after it should print `30,40 at 2`. This shows that the context's session is the one that drives the Director's clock, and that the documented helper works for code outside the runner.

For a refusal I use two scripts that differ only in their second line, `mark 10` and `mark 10 here`. One lacks a coordinate and the other has a word where a number belongs. The command sets its own message, `usage: mark X Y`, because the wording that parsePoint chooses is not something this test should depend on. Each run must return badLineStatus and write both `line 2:` and that message to the error stream. The stream is shared by the whole fixture, so I empty it before each script; otherwise the first error would satisfy the checks for the second.

The line after the refused one must not run either. Each bad script starts with `frames 1` and ends with a valid `mark 30 40`. Two good marks and two single frames bring the count to 4, whereas a runner that carried on would reach 6 and print more lines. Comparing both the count and the whole output afterwards makes that failure visible without another recording device.

On the runHeadless side, I give a frame of 120 by 80, which differs from the default of 640 by 1136, and add a `size` command through addCommands. It prints the Director's frame size and checks that the context's application is the one passed in. The expected output is `120x80`. A frame left at the defaults would print `640x1136`, and a hook that was never called would make `size` an unknown command on line 1.

The same script then goes on with `background`, the unknown `jump`, and `foreground`. The result should be badLineStatus, with `line 3:` on the error stream. The application should have recorded only `launched` and `background`, which proves that the run stopped before `foreground`. I keep this separate from the existing runHeadless test, whose subject is a clean run and a failed launch, so that a failure names the behaviour that broke.

The alternative is to fold all of this into the existing test for added commands, but that test ends the Director, so nothing sensible can follow it on the same session. Separate tests, each with a fresh fixture, also keep the frame counts simple. The opening comment of the file says that only the last test goes through runHeadless, which stops being true with a second one, so it has to be reworded. No production code needs to change, since every expectation comes from behaviour that the headers document.

@@ -4,7 +4,8 @@
  * one headless session with a scene already running; a test installs listeners or commands, runs a
  * script, and compares what was recorded with the frame count at which it arrived. Director, log
  * and audio records are reached through global calls, so the fixture empties the records first and
- * tests take their keyboard listeners off again. The last test goes through runHeadless with an
+ * tests take their keyboard listeners off again. Commands that a program adds are checked on the
+ * fixture's runner and through runHeadless. The tests of runHeadless come last and use an
  * application instead of the fixture.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
     int run(const std::string& script) {
         std::istringstream in(script);
         return runner.run(in);
+    }
+    // Makes a command that notes each of its calls in `noted` as the label and the arguments, each
+    // argument in brackets, as in "say[hello][there]". The brackets show where an argument begins
+    // and ends, so blanks inside one can be told from blanks between two.
+    ScriptRunner::Command noteCallsAs(const std::string& label) {
+        return [this, label](const std::vector<std::string>& args, ScriptRunner::Context&,
+                             std::string&) {
+            std::string call = label;
+            for (const std::string& arg : args) {
+                call += "[" + arg + "]";
+            }
+            noted.push_back(call);
+            return true;
+        };
     }
     void listenForTouches() {
         RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
@@ -123,6 +138,7 @@
     std::ostringstream err;
     ScriptRunner runner{session, out, err};
     std::vector<std::string> touches;
+    std::vector<std::string> noted;
 };
 
 TEST_F(Script, TimeAndTouchCommandsStepTheFrameClock) {
@@ -324,6 +340,8 @@
 
 TEST_F(Script, TheProgramAddsCommandsAndMayEndTheRun) {
     std::vector<std::string> seen;
+    EXPECT_TRUE(runner.hasCommand("frames"));
+    EXPECT_FALSE(runner.hasCommand("say"));
     runner.registerCommand(
         "say", [&](const std::vector<std::string>& args, ScriptRunner::Context& c, std::string&) {
             // The arguments come without the command's own name, and c.out is the same stream the
@@ -341,6 +359,58 @@
     EXPECT_EQ(run("say hello there\nquit\nthis line is never read\n"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"hello", "there"}));
     EXPECT_EQ(out.str(), "said\n");
+    EXPECT_TRUE(runner.hasCommand("say"));
+}
+
+// The same text goes to both kinds of command: a plain one gets the words before the `#`, a raw
+// one gets everything after its name as a single argument.
+TEST_F(Script, ARawCommandGetsTheRestOfItsLineAsOneArgument) {
+    runner.registerCommand("say", noteCallsAs("say"));
+    runner.registerRawCommand("quote", noteCallsAs("quote"));
+    EXPECT_EQ(run("say two  words # aside\nquote two  words # aside\n"), 0) << err.str();
+    EXPECT_EQ(noted, (std::vector<std::string>{"say[two][words]", "quote[two  words # aside]"}));
+}
+
+TEST_F(Script, ACommandOfTheSameNameReplacesTheEarlierOne) {
+    runner.registerCommand("say", noteCallsAs("old"));
+    EXPECT_EQ(run("say one\n"), 0) << err.str();
+    runner.registerCommand("say", noteCallsAs("new"));
+    // A built-in command can be replaced too. The frame count of 0 shows that the built-in
+    // `frames` did not run beside the new one.
+    runner.registerCommand("frames", noteCallsAs("frames"));
+    EXPECT_EQ(run("say two\nframes 5\n"), 0) << err.str();
+    EXPECT_EQ(noted, (std::vector<std::string>{"old[one]", "new[two]", "frames[5]"}));
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), 0u);
+}
+
+// A command of the program works like a built-in one: it can run frames, and a line it refuses
+// stops the run with the line's number and the command's own message.
+TEST_F(Script, AnAddedCommandStepsTheSessionAndRefusesABadLine) {
+    runner.registerCommand("mark", [](const std::vector<std::string>& args,
+                                      ScriptRunner::Context& c, std::string& error) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!ScriptRunner::parsePoint(args, x, y, error)) {
+            error = "usage: mark X Y";
+            return false;
+        }
+        c.session.stepFrame();
+        c.out << x << "," << y << " at " << Director::getInstance()->getFrameCount() << std::endl;
+        return true;
+    });
+    EXPECT_EQ(run("mark 10 20.5\nmark 30 40\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "10,20.5 at 1\n30,40 at 2\n");
+    for (const char* bad : {"frames 1\nmark 10\nmark 30 40\n",
+                            "frames 1\nmark 10 here\nmark 30 40\n"}) {
+        // Emptied so that the error of one script cannot pass for that of the next.
+        err.str("");
+        EXPECT_EQ(run(bad), ScriptRunner::badLineStatus) << bad;
+        EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("usage: mark X Y"), std::string::npos) << err.str();
+    }
+    // Two good marks and one frame from each bad script; the marks after the bad lines never ran.
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), 4u);
+    EXPECT_EQ(out.str(), "10,20.5 at 1\n30,40 at 2\n");
 }
 
 // Keeps the order of the life-cycle calls it gets. With `launches` set to false it starts no scene
@@ -378,4 +448,29 @@
     EXPECT_EQ(runHeadless(failing, {}, unused, out, err), 1);
 }
 
+TEST(HeadlessRun, TakesTheProgramsCommandsAndFrameSizeAndReportsABadLine) {
+    setLogEcho(false);
+    RecordingApplication app;
+    HeadlessRunOptions options;
+    options.frameWidth = 120;
+    options.frameHeight = 80;
+    options.addCommands = [&app](ScriptRunner& runner) {
+        runner.registerCommand(
+            "size", [&app](const auto&, ScriptRunner::Context& c, std::string&) {
+                EXPECT_EQ(c.application, &app);
+                const Size size = Director::getInstance()->getFrameSize();
+                c.out << size.width << "x" << size.height << std::endl;
+                return true;
+            });
+    };
+    std::istringstream script("size\nbackground\njump\nforeground\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runHeadless(app, options, script, out, err), ScriptRunner::badLineStatus);
+    EXPECT_EQ(out.str(), "120x80\n");
+    EXPECT_NE(err.str().find("line 3:"), std::string::npos) << err.str();
+    // The run stops at the bad line, so the application never hears of the foreground.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background"}));
+}
+
 }  // namespace
